A signal that reaches the transfer's thread disturbs the real UDP socket. A receive it interrupts returns -1 at once, as if the 100 ms time-out had passed, so a reply still on its way looks missing. A send it interrupts is treated as a network failure. The pause after a failed receive can also be cut short by a signal, or can come on top of time already waited. Signals should not shorten a receive or fail a send, and a failed receive should take one time-out in total. If a stop is requested, an interrupted call should still return promptly.

The receive time-out is the unit of time for the transfer. The engine calls `net_recv` and resends its last packet through `net_send`, so it probably treats each -1 from a receive as one elapsed time-out and builds its resend schedule on that. `SocketIo::recv` therefore has to make sure that -1 really means about 100 ms of waiting. For two kinds of failure the present code does not.

The first kind is `EINTR`. The error branch pauses only when errno is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`, so an interrupted `recvfrom` goes straight to `return -1`. The comment there groups a signal with the time-out as something that needs no extra wait. That is right for the time-out, because its time has already been spent, but wrong for a signal, which can arrive one millisecond into the wait.

Installing the handlers with `SA_RESTART` does not help. On Linux, a socket call with a receive time-out set through `SO_RCVTIMEO` is not restarted after a handler has run, and it reports `EINTR` whatever the handler's flags are. `open` sets exactly that option, so any handled signal delivered to this thread during the wait ends the receive early. Stopping and continuing the process can have the same effect without any handler.

The second kind is every other failure. The code then calls `poll(nullptr, 0, ...)` for the full time-out, even if `recvfrom` had already waited for part of it. The result of that `poll` is ignored, so a signal can also cut the pause short. The comment says the failure should take the time of a time-out, but in fact it can take more or less.

Some numbers show the difference. Suppose a signal arrives 30 ms into a receive and the server's reply arrives at 80 ms. Today `recv` returns -1 at 30 ms, and the reply is left for a later call, possibly after a needless resend. With a deadline fixed at the start, about 70 ms remain after the signal, the wait resumes, and the reply is returned at 80 ms. If no reply comes, -1 is returned at about 100 ms.

For the other failures, suppose `recvfrom` fails with a network error after 60 ms. Today the full pause follows and the call returns at about 160 ms. Measured against the deadline, the pause is about 40 ms and the call ends at about 100 ms. An error that is returned immediately, such as one for a bad handle, still takes the whole time-out, so the thread does not spin.

The simplest repair would be to call `recvfrom` again on `EINTR`. But each call starts a fresh 100 ms under `SO_RCVTIMEO`, so a signal repeated every 50 ms would keep a silent receive going without end. Setting `SO_RCVTIMEO` again to the remaining time would bound it, but the shortened value would then have to be restored on every way out. I prefer one deadline per call, with `poll` waiting for whatever is left.

The common path stays as it is. The first `recvfrom` still blocks under the socket's own time-out, so a receive without a signal costs only one extra clock reading. Only after an interruption does the code wait in `poll`, and from then on it reads with `MSG_DONTWAIT`. That flag matters because Linux may report a socket readable and then drop the datagram over a bad checksum, in which case a blocking `recvfrom` would start another full time-out. A non-blocking read returns `EAGAIN` instead, and the loop goes back to the remaining time.

This means `EAGAIN` has two meanings. From the first, blocking call it says that `SO_RCVTIMEO` has run out, and -1 is the right answer. From a later call it says only that nothing is there after all, so the wait goes on if time is left. The value of `flags` tells the two apart.

The remaining time is rounded up to whole milliseconds. Truncating it would end the wait up to a millisecond early. When nothing remains, one `poll` with a zero time-out still follows. If the process was stopped for longer than the time-out, a reply may already be queued when it continues, and that reply should be returned rather than counted as missing.

The deadline has to use `std::chrono::steady_clock` and not `clock_source()`. Tests can install a clock of their own there, and a clock that stands still beside a real socket would never let the deadline pass. `poll` and `recvfrom` wait in real time, so the measurement has to be real as well. The pause after other failures can use the same helper with a negative descriptor, because `poll` ignores such an entry and simply waits. An interrupted pause then resumes like an interrupted receive.

Resuming after signals has one cost to avoid. Today a signal sent along with a stop request gets the thread out of the call at once. So when a call is interrupted, I check `stop_requested()` and return -1 if it is set. I check it only on `EINTR`: a stop request without a signal keeps its present timing, and a failing socket after a stop still gets its pause and does not turn into a tight loop.

The send has the same weakness. `SocketIo::send` turns any negative result into -1, `EINTR` included. `sendto` can block while the send buffer is full, and a handler installed without `SA_RESTART` then ends it before anything has been sent. `net_send` compares the count with the length and probably reports a network problem that does not exist. Since no part of the datagram has left, calling `sendto` again is safe and cannot duplicate a packet. A stop request ends that loop too, and every other send error is returned as before.

A test can use a real loopback socket, a handler that does nothing, and `pthread_kill` aimed at the receiving thread. It should pin down that a signal at about 30 ms does not hide a reply sent at about 80 ms, that repeated signals with no reply give -1 not before 100 ms and not long after, and that an interrupted receive returns early when a stop is requested. A receive on an invalid handle under repeated signals should also last the full time-out. Upper limits need some slack for a loaded machine, while the lower limit of 100 ms can be strict if it is measured with the steady clock.

@@ -5,6 +5,10 @@
  * g_serverAddr to the port it came from, and later packets go there. Only the socket handle and
  * the DatagramIo pointer are atomic; the address, the first-reply flag and the host text are not
  * locked, so two transfers must not overlap.
+ *
+ * A signal that reaches the transfer's thread is neither a time-out nor a network failure: SocketIo
+ * goes on with the interrupted call, a receive for the rest of its time-out only. With a stop
+ * request the interrupted call returns at once instead.
  */
 #include "upgrade/tftp/transport.h"
 #include "upgrade/core/client_output.h"
@@ -12,6 +16,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -51,6 +56,10 @@
 // Used as tv_usec beside a tv_sec of 0, so the time-out has to stay below one second; 100 ms would
 // give 100000.
 constexpr long kReceiveTimeoutUs = long{kReceiveTimeoutMs} * 1000;
+// The same time-out, for the deadline of a receive.
+constexpr std::chrono::milliseconds kReceiveTimeout{kReceiveTimeoutMs};
+// poll ignores an entry with a negative descriptor, so waiting on this one only lets time pass.
+constexpr int32_t kNoHandle = -1;
 
 // NetAddr holds address and port in host byte order. They are swapped to network order here and
 // back again in recv.
@@ -61,6 +70,39 @@
     s.sin_addr.s_addr = htonl(a.ip);
     s.sin_port = htons(a.port);
     return s;
+}
+
+// The sockets wait in real time, so their deadline is on the steady clock itself: the clock behind
+// clock_source() may be a test's own and stand still.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length never ends before the deadline.
+int ms_left(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until handle has something to read (a datagram or a pending error) or the deadline passes.
+// A signal does not end the wait unless a stop is requested as well. False when there is nothing
+// to read.
+bool wait_readable(int32_t handle, Deadline deadline)
+{
+    for (;;) {
+        const int left = ms_left(deadline);
+        pollfd entry{handle, POLLIN, 0};
+        // With nothing left this is one last look: a reply may have been queued while the process
+        // was stopped past the deadline.
+        const int rc = poll(&entry, 1, left);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && (errno != EINTR || stop_requested()))
+            return false;
+        if (left == 0)
+            return false;
+    }
 }
 
 class SocketIo final : public DatagramIo {
@@ -80,6 +122,9 @@
             client_printf(ClientLine::Error, text::kNoAdapter, std::strerror(-err));
             return -1;
         }
+        // Limits the first recvfrom of each receive. With this option set, a signal ends that call
+        // with EINTR even when its handler was installed with SA_RESTART; recv sees to the rest of
+        // the time-out then.
         const timeval tv{0, kReceiveTimeoutUs};
         const int rc = setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         if (rc != 0) {
@@ -108,30 +153,58 @@
     int32_t send(int32_t handle, const uint8_t* data, int32_t length, const NetAddr& to) override
     {
         const sockaddr_in dst = to_sockaddr(to);
-        const ssize_t n = sendto(handle, data, static_cast<size_t>(length), 0,
-                                 reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
-        return n < 0 ? -1 : static_cast<int32_t>(n);
+        for (;;) {
+            const ssize_t n = sendto(handle, data, static_cast<size_t>(length), 0,
+                                     reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
+            if (n >= 0)
+                return static_cast<int32_t>(n);
+            // EINTR means that a signal came while the call waited for buffer space and that
+            // nothing was sent, so a second call can't send the datagram twice.
+            if (errno != EINTR || stop_requested())
+                return -1;
+        }
     }
 
     int32_t recv(int32_t handle, uint8_t* buffer, int32_t capacity, NetAddr* from) override
     {
-        sockaddr_in src{};
-        socklen_t len = sizeof src;
-        // A datagram longer than capacity is cut to it and the rest is lost; the result is then
-        // capacity.
-        const ssize_t n = recvfrom(handle, buffer, static_cast<size_t>(capacity), 0,
-                                   reinterpret_cast<sockaddr*>(&src), &len);
-        if (n < 0) {
+        // One deadline for the whole receive, however often a signal interrupts it.
+        const Deadline deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
+        // The first call blocks under SO_RCVTIMEO. Another blocking call would start a full
+        // time-out again, so after an interruption poll does the waiting and recvfrom only reads.
+        int flags = 0;
+        for (;;) {
+            sockaddr_in src{};
+            socklen_t len = sizeof src;
+            // A datagram longer than capacity is cut to it and the rest is lost; the result is then
+            // capacity.
+            const ssize_t n = recvfrom(handle, buffer, static_cast<size_t>(capacity), flags,
+                                       reinterpret_cast<sockaddr*>(&src), &len);
+            if (n >= 0) {
+                from->ip = ntohl(src.sin_addr.s_addr);
+                from->port = ntohs(src.sin_port);
+                return static_cast<int32_t>(n);
+            }
+            const int err = errno;
             // A failure that is not the time-out (or a signal) would return at
-            // once, again and again: let it take the time of a time-out, so
+            // once, again and again: let it take what is left of the time-out, so
             // that the schedule keeps its meaning and the thread does not spin.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                poll(nullptr, 0, static_cast<int>(kReceiveTimeoutMs));
-            return -1;
-        }
-        from->ip = ntohl(src.sin_addr.s_addr);
-        from->port = ntohs(src.sin_port);
-        return static_cast<int32_t>(n);
+            if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+                wait_readable(kNoHandle, deadline);
+                return -1;
+            }
+            if (err == EINTR) {
+                if (stop_requested())
+                    return -1;
+            } else if (flags == 0) {
+                // SO_RCVTIMEO has run out.
+                return -1;
+            }
+            // Either a signal cut the wait short, or poll announced a datagram that the system then
+            // dropped (a bad checksum): wait for the rest of the time.
+            if (!wait_readable(handle, deadline))
+                return -1;
+            flags = MSG_DONTWAIT;
+        }
     }
 };
 
@@ -286,7 +359,8 @@
 
 // Returns the length of the next datagram from the server, or -1 for a time-out or an error, which
 // the caller can't tell apart. Strays are dropped inside the loop, and each one leaves its bytes
-// in buffer, so the content counts only when the result is not negative.
+// in buffer, so the content counts only when the result is not negative. With the real sockets a
+// signal gives -1 before the time-out only when a stop is requested too.
 int32_t net_recv(uint8_t* buffer, int32_t capacity)
 {
     bool strayed = false;
